The outbox end-to-end tests check what stopping the program keeps with one unsent capture at a time. Nothing shows that several unsent captures are all kept when the program stops, including two of the same game, or that a later run which cannot deliver either leaves the earlier ones in place. Losing those is what the outbox should prevent, so please cover both. The existing tests that need an unreachable service also use a port that has already been given up, which another server could take. That port should stay reserved while the test runs.

The stopping test runs its body twice, once for a capture waiting to retry and once for an upload under way. In both passes it presses exactly once, ends the program, lists the outbox, and expects one entry whose game is "Last Level". That pins down that a stop keeps a capture. It says nothing about a stop that finds more than one.

That gap matters because a single capture cannot tell a correct outbox from several broken ones. Suppose a stop saved only the newest pending capture, or wrote every capture of one game to the same place. With one press over "Last Level", the listing would still hold one entry with the right game, and both checks would pass. I have no sign that the program does this, but the present test could not notice it.

The same holds across runs. Each pass of the loop first removes the state folder's framehold directory, so no run in that test ever starts with something already in the outbox. A run that cleared or overwrote an earlier run's captures at start would go unnoticed there. For a user, two evenings with the service down is the ordinary way to get into that state.

The second weakness is the unreachable address. The stopping test and the test with the outbox off both create a Media in an inner scope, copy its URL into closed, and let the object go. Media's destructor stops the server and then releases the port, so from that point the address is merely one where nobody happens to be listening. Media's Stop, by contrast, binds the port again without listening, precisely so that connections are refused and no other test's server can take it.

An example shows the difference. Say the server gets port 40123. At present closed is http://127.0.0.1:40123 and the port is free by the time the program starts, so a suite running alongside could be handed 40123 for its own server. The press would then reach a stranger and get some HTTP answer instead of a refused connection. With a Media that is stopped but still alive, the URL is the same, the port stays bound for the rest of the scope, and the connection is refused.

So I keep the Media object in the test's own scope, call Stop on it, and pass media.URL() to StartRun. Choosing a fixed port that is unlikely to be used would be simpler to read, but it only makes the collision rarer. Media already does the holding, so no new mechanism is needed. In the loop the object also exists during the upload pass, where it is not used. That matches today, when the server is started and dropped in both passes.

For the new cases I need to press over a chosen window and then leave time for the capture. The outage test already does this inline: it activates the window, notes the time, sends SIGUSR1 and sleeps 2500 ms. I move that sequence into PressOver, which returns the time of the press in Unix seconds, and let the outage test use it. The order stays the same, with the time read after the activation and before the signal, so the later comparison with captured_at means what it did.

I also need to read the outbox from more than one test. KeptGames runs the outbox listing against the test's state folder, checks that it exits with 0, and returns the game names sorted. Sorting matters because nothing in the existing checks promises an order for the listing, and I do not want to invent one. Comparing the whole vector covers both the count and the names, so the single-capture check stays as strict as its present pair of assertions. One entry for "Last Level" gives a vector with that one string, while an empty outbox or a second entry fails.

The first new test presses over "Last Level", then "Side Quest", then "Last Level" again, stops the program and expects the sorted list "Last Level", "Last Level", "Side Quest". An outbox that kept only the newest capture would give just "Last Level", which satisfies the present single-press check but fails here. One that kept a single capture per game would give "Last Level" and "Side Quest", and that fails as well. Repeating a game with another in between is the smallest sequence that separates those faults.

By the time SIGTERM arrives, the first press is about 7.5 seconds old and the last about 2.5 seconds. I cannot say from these tests whether the first upload has been given up by then or is still waiting for another attempt. It does not matter for the result, because the outage test already expects a failed capture to be kept, and the stopping test expects the same of a waiting one. For that reason I do not assert on the result lines of the new test, since a mixture of "failed" and "stopped" would be legitimate. The exit status should be 0 in either case, which both existing tests expect after a single SIGTERM.

The second new test uses two runs one after the other against the same stopped service. The first run gets a press over "Last Level" and the second a press over "Side Quest", and each is stopped with one SIGTERM. The listing must then hold both names. If the second run discarded what it found, only "Side Quest" would remain. The state folder is deliberately not cleared between the runs, because the leftover capture is the subject of the test.

I considered going one step further by restarting the service and checking that a later run delivers what an earlier run left. That is probably how the program behaves, but the present checks show delivery only by the same run that took the captures. When a new run first tries its outbox still has to be checked. Keeping to captures that have not been delivered gives an expectation that holds whatever that schedule is, and it avoids another wait of a minute or more.

I leave the upload case with its second signal at one capture. How many uploads the program has under way at once would decide what several presses mean there, and that is also something to check first. The loop, its waiting times, the "stopped" line and the exit statuses 0 and 1 therefore stay as they are. Only the address of the unreachable service and the way the listing is read change in that test.

In the test with the outbox off, the stopped Media must not disturb the claim that nothing is written under the state folder. Media keeps its index under data and its log in media.err, both beside the state folder, and it is stopped before the inotify watch is set up. The watch and the final emptiness check thus still see only what the program does. Since the fixture now sorts as well, I also include the algorithm header directly instead of relying on another header to bring in std::sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,31 @@
     return json::parse(line);
   }
 
+  // Activates the window, presses over it and leaves time for the capture to
+  // be taken before anything else happens; returns when it was pressed, in
+  // Unix seconds.
+  static std::int64_t PressOver(Child& run, testx11::TestWindow& window) {
+    window.Command("activate");
+    const std::int64_t at = common::ZonedTime::Now().unix_seconds;
+    run.Signal(SIGUSR1);
+    std::this_thread::sleep_for(2500ms);
+    return at;
+  }
+
+  // The game of each capture in the outbox, sorted, as "framehold-cli outbox"
+  // lists them; for use once the run has ended.
+  std::vector<std::string> KeptGames() const {
+    const testutil::RunResult listed =
+        testutil::Run({FRAMEHOLD_CLI_BIN, "outbox"}, {"XDG_STATE_HOME=" + root_ + "/state"});
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    std::vector<std::string> games;
+    if (listed.exit != 0) return games;
+    const json entries = json::parse(listed.out);
+    for (const json& e : entries) games.push_back(e.value("game", ""));
+    std::sort(games.begin(), games.end());
+    return games;
+  }
+
   std::string root_;
 };
 
@@ -90,10 +116,8 @@
   const auto outage = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, std::int64_t>> pressed;  // game, Unix seconds
   for (int i = 0; i < 20; ++i) {
-    windows[static_cast<std::size_t>(i % 4)]->Command("activate");
-    pressed.emplace_back(games[i % 4], common::ZonedTime::Now().unix_seconds);
-    run->Signal(SIGUSR1);
-    std::this_thread::sleep_for(2500ms);
+    testx11::TestWindow& window = *windows[static_cast<std::size_t>(i % 4)];
+    pressed.emplace_back(games[i % 4], PressOver(*run, window));
   }
   for (int i = 0; i < 20; ++i) {
     const json line = Line(*run);
@@ -148,12 +172,9 @@
       for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(50ms);
       return testutil::HttpReply(503, "{\"message\": \"down\"}");
     });
-    std::string closed;
-    {
-      Media media(root_, kKey);
-      closed = media.URL();
-    }
-    auto run = StartRun(inFlight ? service.URL() : closed);
+    Media media(root_, kKey);
+    media.Stop();  // refuses connections, and keeps its port from others
+    auto run = StartRun(inFlight ? service.URL() : media.URL());
     run->Signal(SIGUSR1);
     if (inFlight) {
       for (int i = 0; i < 400 && !asked; ++i) std::this_thread::sleep_for(25ms);
@@ -168,31 +189,60 @@
       EXPECT_EQ(run->Wait(), 0);
     }
     release = true;
-    const testutil::RunResult listed =
-        testutil::Run({FRAMEHOLD_CLI_BIN, "outbox"}, {"XDG_STATE_HOME=" + root_ + "/state"});
-    ASSERT_EQ(listed.exit, 0) << listed.err;
-    const json entries = json::parse(listed.out);
-    ASSERT_EQ(entries.size(), 1u) << entries << run->Stderr();
-    EXPECT_EQ(entries[0]["game"], "Last Level");
-  }
+    EXPECT_EQ(KeptGames(), std::vector<std::string>{"Last Level"}) << run->Stderr();
+  }
+}
+
+// A stop keeps every unsent capture, not just one of them or one per game:
+// two of the same game with another's in between, whether each has already
+// failed by then or still waits for its next attempt.
+TEST_F(RunOutbox, StoppingKeepsEachOfSeveralCaptures) {
+  Settings("{\"keep_unsent\": true}");
+  Media media(root_, kKey);
+  media.Stop();
+  testx11::TestWindow level({"--title", "Last Level", "--geometry", "300x200+100+100"});
+  testx11::TestWindow quest({"--title", "Side Quest", "--geometry", "300x200+200+160"});
+  auto run = StartRun(media.URL());
+  PressOver(*run, level);
+  PressOver(*run, quest);
+  PressOver(*run, level);
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait(), 0) << run->Stderr();
+  const std::vector<std::string> expected = {"Last Level", "Last Level", "Side Quest"};
+  EXPECT_EQ(KeptGames(), expected) << run->Stderr();
+}
+
+// A later run that cannot deliver either leaves what an earlier one kept and
+// adds its own capture to it.
+TEST_F(RunOutbox, ALaterRunLeavesWhatAnEarlierOneKept) {
+  Settings("{\"keep_unsent\": true}");
+  Media media(root_, kKey);
+  media.Stop();
+  testx11::TestWindow level({"--title", "Last Level", "--geometry", "300x200+100+100"});
+  testx11::TestWindow quest({"--title", "Side Quest", "--geometry", "300x200+200+160"});
+  for (testx11::TestWindow* window : {&level, &quest}) {
+    auto run = StartRun(media.URL());
+    PressOver(*run, *window);
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(), 0) << run->Stderr();
+  }
+  const std::vector<std::string> expected = {"Last Level", "Side Quest"};
+  EXPECT_EQ(KeptGames(), expected);
 }
 
 // Off (the default): failures write nothing at all under the state folder,
 // and the first lost capture of the run, only the first, says how to keep
 // such captures.
 TEST_F(RunOutbox, OffWritesNothingAndHintsOnce) {
-  std::string closed;
-  {
-    Media media(root_, kKey);
-    closed = media.URL();
-  }
+  Media media(root_, kKey);
+  media.Stop();  // refuses connections, and keeps its port from others
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (root_ + "/state").c_str(),
                                 IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB),
             0);
   testx11::TestWindow win({"--title", "Quiet Game", "--geometry", "300x200+100+100"});
-  auto run = StartRun(closed);
+  auto run = StartRun(media.URL());
   run->Signal(SIGUSR1);
   std::this_thread::sleep_for(1s);
   run->Signal(SIGUSR1);
